The sun's shadow map can keep the shadow of a caster that is no longer there. When a large still caster near the edge of the map suddenly becomes much smaller, or a smaller part takes its place in the parts list, the map may not be redrawn and the old shadow stays on the ground. Such a change should clear the old shadow in the same frame.

The loop in `track` compares each part with what it was last frame. When a still caster changes, it sets `stillChanged_` only if `inMap` holds, because only a caster that touches the map can have left a shadow there. `inMap` tests two spheres against `volume_`: the new one at `p.center`, and one at the old position `s.world[3]`. Both use `p.radius`, which is the radius the part has now. The second sphere therefore combines the old place with the new size, and that is wrong as soon as the size differs between the two frames.

Take a cube of side 10 whose centre lies 4 units outside a side of the map. Its corners are about 8.66 units from the centre, so it can reach into the map and shade it. If it shrinks to side 1 in one step, `p.radius` is probably about 0.87. Both spheres then miss, `inMap` is false and `stillChanged_` stays as it was. The part is marked as moving, and once it settles the same test fails again, so the large shadow stays until something else causes a redraw. With the old size the second sphere has a radius of 8.66, which exceeds 4, so the still map is redrawn at once. The same happens when the list keeps its length but a smaller part lands at an index that held a large one.

The cleanest record would be last frame's radius, but `Seen` holds only the world matrix, the mesh and the casting flag, and it is declared in the header. The matrix is enough, though: every unit mesh fits the box from -0.5 to 0.5, so the farthest corner of that box under `s.world` bounds the old part. I take the corner distance rather than the longest axis, because an axis alone falls short of a corner, and because corners stay correct when nested rotations and scales shear the box. Four corners are enough, since the other four mirror them through the centre.

This bound can also be smaller than `p.radius`, for example when a part has just grown. In that case a redraw is skipped only if the old box could not reach the map and the new sphere does not touch it either, so no shadow is lost. The old position still stands for the old centre, as it does today.

Measuring corners for every part in every frame would be wasteful, because most parts do not change. I therefore want the map test to run only where its answer is used: when a still caster starts to move, and when a mover settles while it casts. A test should place a large still caster with its centre just outside the map and its body reaching in, shrink it in one update and expect `stillRedrawn` in that same update. A second case should do the same far outside the map and expect no redraw.

@@ -16,6 +16,18 @@
 constexpr float kTowardsSun = 100.0f;
 // Room around the view, so that a turning or driving camera keeps the map.
 constexpr float kMargin = 1.2f;
+
+// How far a part with this placement can reach from its centre: to the
+// farthest corner of the box from -0.5 to 0.5 that every unit mesh fits.
+float reachOf(const Mat4& world) {
+    const Vec3 x(world[0]), y(world[1]), z(world[2]);
+    float longest = 0.0f;
+    // The other four corners lie opposite these, just as far away.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            longest = std::max(longest, glm::length(x * sx + y * sy + z));
+    return 0.5f * longest;
+}
 
 bool casts(const PlacedPart& p) {
     return p.castShadows && !p.transparent();
@@ -110,16 +122,21 @@
         const PlacedPart& p = parts[i];
         Seen& s = seen_[i];
         const bool nowCasts = casts(p);
-        const bool inMap =
-            volume_.touches(p.center, p.radius) || volume_.touches(Vec3(s.world[3]), p.radius);
+        // The old place counts with the old size: a part that shrank, or a
+        // smaller one now at this index, may leave a large shadow behind.
+        // Asked only when a part starts or stops moving.
+        const auto inMap = [&] {
+            return volume_.touches(p.center, p.radius) ||
+                   volume_.touches(Vec3(s.world[3]), reachOf(s.world));
+        };
         if ((nowCasts || s.casts) &&
             (s.world != p.world || s.mesh != p.mesh || s.casts != nowCasts)) {
             // A still caster in the map starts moving: the map must lose it.
-            if (movedAt_[i] == 0 && inMap) stillChanged_ = true;
+            if (movedAt_[i] == 0 && inMap()) stillChanged_ = true;
             movedAt_[i] = frame_;
         } else if (movedAt_[i] != 0 && frame_ - movedAt_[i] > kSettleFrames) {
             movedAt_[i] = 0;
-            if (nowCasts && inMap) stillChanged_ = true;
+            if (nowCasts && inMap()) stillChanged_ = true;
         }
         s = Seen{p.world, p.mesh, nowCasts};
     }
